The fault switches let a test make EMH_ask_errors fail with a chosen code, but that does not work for EMH_ask_last_error, EMH_ask_error_text, EMH_clear_errors or EMH_clear_last_error. These four also return a status, so engine code that ignores or mishandles a failure there cannot be exercised with a chosen code. Please give each of them a fault switch under its own name. A failing call should return the chosen code, leave it on top of the error stack, hand back no stale output and clear nothing. Without an armed switch, results must stay as they are.

EMH_ask_errors asks platform::faults::take under its own name before it touches the stack. When the switch is armed, it sets its outputs to a count of 0 and null arrays, stores the code at ERROR_SEVERITY_ERROR and returns it. EMH_ask_last_error, EMH_clear_errors and EMH_clear_last_error never ask: they do their work and return a literal 0. EMH_ask_error_text does not ask either before it looks for the stack entry. A test that arms a switch under one of those four names therefore gets no failure from the call.

This matters because callers treat these statuses differently. Callers of EMH_ask_errors test for a non-zero result or null codes, while some callers of EMH_ask_last_error and EMH_ask_error_text cast the result to void and go straight on to the output. Whether such code copes with a failed call is worth a test, and the only way to provoke the failure on demand is the switch.

The decision to fail and the storing of the code are the same for all five functions, so I put them in one file-local helper, fails_by_switch, and let EMH_ask_errors use it too. The alternative is to copy the take and ERROR_store pair into four more functions, which gives five chances for the severity or the storing to drift apart. The outputs stay with each function, since only the function knows what "nothing was read" looks like for its own parameters. The helper returns a bool and passes the code through a pointer, as take does, so a switch armed with code 0 still counts as a failure instead of being mistaken for "not armed".

In EMH_ask_errors the code is now stored before the outputs are set rather than after. The outputs on that path are constants that do not depend on the stack, so the caller still receives the count of 0, the null arrays and the returned code. ERROR_store returns the code it stored, so returning the code directly gives the same value as before.

For EMH_ask_last_error, take a stack whose top code is 1023 and a switch armed for one call with 990013. Today the call ignores the switch, writes 1023 and returns 0. With the switch honoured, it writes 0, returns 990013 and leaves 990013 above 1023. The next call is not armed, so it writes 990013 and returns 0. Writing 0 is deliberate: a caller that drops the status then sees a defined value, not whatever its variable held before.

For the clearing calls, a failure has to mean that nothing was cleared. Take entries 7006 and 1700, no protect mark, and EMH_clear_errors armed with 515001. Today ERROR_store_clear runs, the stack ends up empty and the result is 0. Afterwards the result is 515001 and the stack holds 7006, 1700 and 515001, oldest first. EMH_clear_last_error behaves the same way: the entry it was asked to remove stays. The local variable is called fault in these functions because EMH_ask_last_error and EMH_clear_last_error already have a parameter named code.

EMH_ask_error_text needs some care about order. A null output pointer makes that call a successful no-op, so I ask the switch only after that check. A call without an output then neither fails nor consumes an armed failure. The output has already been set to null at that point, so the failing path only has to return the code. A failed allocation of the text is probably something a test can provoke already, but not with a code of its choosing.

Tests should arm each of the four names once and check the returned code, the output where there is one, and the stack contents, then repeat the call to see normal behaviour return. One more case should pass a null output to EMH_ask_error_text while its switch is armed, expect 0, and then expect the next real call to fail. The checks for EMH_ask_errors should hold unchanged. The protect-mark calls stay as they are, because the need concerns reading and clearing entries.

@@ -14,6 +14,20 @@
 #include "platform/libsysbase/faults.h"
 #include "platform/libsysbase/sm.h"
 #include "platform/libzelk/error_messages.h"
+
+namespace {
+
+// Five calls have a fault switch under their own name: EMH_ask_errors, EMH_ask_last_error,
+// EMH_ask_error_text, EMH_clear_errors and EMH_clear_last_error. True when this call of the
+// operation must fail: *code is then already on top of the stack, and the operation returns it
+// without reading or clearing anything. Setting the outputs is left to the operation.
+bool fails_by_switch(const char* operation, int* code) {
+    if (!platform::faults::take(operation, code)) return false;
+    ERROR_store(ERROR_SEVERITY_ERROR, *code);
+    return true;
+}
+
+}  // namespace
 
 int EMH_store_error(int severity, int code) { return ERROR_store(severity, code); }
 
@@ -45,13 +59,13 @@
 int EMH_move_to_error_stack(int code) { return ERROR_store(ERROR_SEVERITY_ERROR, code); }
 
 int EMH_ask_errors(int* n, const int** severities, const int** codes, const char*** texts) {
-    if (int code = 0; platform::faults::take("EMH_ask_errors", &code)) {
-        // Nothing read: the outputs say so, and the code goes on top of the stack.
+    if (int code = 0; fails_by_switch("EMH_ask_errors", &code)) {
+        // Nothing read: the outputs say so.
         if (n) *n = 0;
         if (severities) *severities = nullptr;
         if (codes) *codes = nullptr;
         if (texts) *texts = nullptr;
-        return ERROR_store(ERROR_SEVERITY_ERROR, code);
+        return code;
     }
     // Received in a local of the stack's own const type, so that the one cast below is the only
     // place where constness is dropped.
@@ -63,16 +77,26 @@
 }
 
 int EMH_ask_last_error(int* code) {
+    if (int fault = 0; fails_by_switch("EMH_ask_last_error", &fault)) {
+        // Nothing read: 0, as for an empty stack, although the fault's code is now on top. A caller
+        // that ignores the result still finds a defined value.
+        if (code) *code = 0;
+        return fault;
+    }
     if (code) *code = ERROR_store_ask_last_ifail();
     return 0;
 }
 
 int EMH_clear_errors() {
+    // On a fault every entry stays, beneath the fault's code.
+    if (int fault = 0; fails_by_switch("EMH_clear_errors", &fault)) return fault;
     ERROR_store_clear();
     return 0;
 }
 
 int EMH_clear_last_error(int code) {
+    // On a fault the entry with the code stays, as in EMH_clear_errors.
+    if (int fault = 0; fails_by_switch("EMH_clear_last_error", &fault)) return fault;
     ERROR_store_forget_last_error(code);
     return 0;
 }
@@ -97,6 +121,8 @@
 int EMH_ask_error_text(int code, char** text) {
     if (!text) return 0;
     *text = nullptr;
+    // Asked only now, so that the no-op call above neither fails nor uses up an armed switch.
+    if (int fault = 0; fails_by_switch("EMH_ask_error_text", &fault)) return fault;
     const auto* entry = platform::error_stack::latest_with_code(code);
     // Without an entry the placeholders come out empty, but the fixed part of the message is still
     // returned.
